Pictures with transparent margins are stored in full by the demo project's GIF encoder. Every transparent pixel around the drawing is indexed and compressed, although the format lets a frame cover just part of the screen. For small symbols on a large empty canvas, most of the stored pixels carry no information.

Please store only the area that the opaque pixels occupy, at its proper position. The decoded picture must keep its full size, colours and transparency, including when it is entirely transparent. The bytes of pictures with transparent margins will change; pictures without such margins must encode exactly as before.

The encoder treats the frame and the screen as the same thing. In `toIndexed` the second pass runs over `image.height()` rows and `image.width()` columns and pushes one index per pixel, and `encodeGif` then writes an image descriptor whose comment says "the whole screen": offset 0, 0 and the full width and height. A transparent pixel costs an index like any other, wherever it lies.

That is wasteful for the kind of picture this tool draws. The demo project writes flag poles, key symbols, language symbols and an empty flag through `writeGif`, each in a given width. I have not measured them, but a pole or a symbol probably leaves a good part of its canvas transparent. LZW shortens long runs of one index, yet the runs still take codes and table entries that could serve the actual drawing.

The image descriptor already has the fields for this: a left and top offset and a width and height of its own. A decoder places the frame at that offset on the logical screen. So I need the smallest rectangle that contains all opaque pixels, the indices for just that rectangle, and a descriptor that states its position and size. No other block of the file has to change its layout.

I put the search into its own function, `opaqueFrame`, which takes the ARGB32 image and returns a `QRect`. The first pass in `toIndexed` could collect the same bounds while it counts colours, which would save one scan. I prefer the separate function because the counting pass has a clear job of its own, and these pictures are small enough that another linear scan hardly matters. It uses the existing `isTransparent`, so the threshold of 128 that decides which pixels become transparent also decides which ones may be left out. Two different thresholds could cut off a pixel that is meant to be kept.

The rectangle has to travel from `toIndexed` to `encodeGif`, because the descriptor and the index sequence must agree. If the descriptor announced more pixels than the data holds, a decoder would run out of data; if it announced fewer, the rows would be wrapped at the wrong column. I therefore store it as `frame` in `IndexedPicture`, next to the `pixels` it describes, and do not compute it a second time in `encodeGif`.

Take a picture of 6 by 4 pixels that is transparent except for one red pixel at column 2, row 1. Today the second pass pushes 24 indices, and the ninth of them is the red one. The descriptor says 0, 0, 6, 4. With the frame, `opaqueFrame` returns the rectangle from (2, 1) to (2, 1), the loops push a single index for red, and the descriptor says 2, 1, 1, 1. A decoder puts the red pixel where it was and leaves the other 23 positions uncovered.

Those uncovered positions are the delicate part. In this example the frame itself contains no transparent pixel any more, so it is tempting to leave out the graphic control extension as well. That would be wrong: a decoder may then treat the picture as opaque and fill the margin with the background colour. `transparentIndex` has to be decided from the whole image, not from the frame, so I leave its computation alone and say in a comment beside the extension why it is still written when no index inside the frame uses it.

A picture without any opaque pixel has no bounding rectangle. For 4 by 4 transparent pixels the present loops push 16 equal indices. A frame of zero size would be the literal answer, but I do not want to rely on decoders accepting an image block without pixels. `opaqueFrame` therefore returns a single pixel at the origin, which gets the transparent index, and the descriptor says 0, 0, 1, 1. The two `std::min(1, ...)` terms keep a null image at 0 by 0, so its descriptor still holds four zeros and the loops still push nothing.

A fully opaque picture must not change at all, and neither must one whose opaque pixels touch all four sides. In both cases the bounds come out as column 0 to `width - 1` and row 0 to `height - 1`. The loops then visit the same pixels in the same order, and the descriptor receives the same four words as now. Transparent pixels inside the rectangle, such as the hole in a ring, are still indexed as before, because a frame can only be a rectangle.

`QRect` needs a little care, since `right()` and `bottom()` are inclusive. The constructor that takes two `QPoint` values uses the same convention, so the inclusive bounds from the scan go in unchanged, and the loops in `toIndexed` compare with `<=`. For the empty rectangle of a null image `bottom()` is -1, so the outer loop ends before it begins. I include `<QRect>` explicitly, since the file now uses the type by name.

The logical screen size must remain that of the full image, otherwise the decoded picture would shrink to the drawing. It is set earlier in `encodeGif`, probably straight from `image`, and I check that it does not go through the frame. The header promises that the result depends only on the pixels, and that still holds, because the rectangle is derived from nothing else. Callers of `encodeGif` and `writeGif` need no change; they merely get different bytes for pictures with transparent margins.

The existing tests decode what `encodeGif` returns, which is the right way to pin this down too. A useful case has different margins on all four sides, so that swapped offsets or an error of one pixel show up, and compares size, opaque colours and alpha with the source. A second case is entirely transparent and must come back in full size. A third encodes an opaque drawing surrounded by transparency and checks that the margin does not turn opaque. Comparing the length with that of a picture whose four corners are opaque could show the saving, but the decoded pixels matter more.

@@ -2,6 +2,7 @@
 #include "make-demo-project/gif_writer.h"
 
 #include <QFile>
+#include <QRect>
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -13,8 +14,9 @@
 namespace {
 
 // Turns an image into the bytes of a single-frame GIF file. The pixels are first reduced to a
-// palette and one index per pixel, then the indices are compressed with LZW into a bit stream, and
-// finally headers, colour table and data blocks are put together in the order the format demands.
+// palette and one index per pixel, leaving out transparent margins, then the indices are compressed
+// with LZW into a bit stream, and finally headers, colour table and data blocks are put together in
+// the order the format demands.
 // The palette size fixes the width of the first codes, so indexing has to be finished before
 // compression starts. Ordered counting and stable sorting make equal pixels give equal bytes.
 constexpr int kMaxCodes = 4096;  // codes are at most 12 bits wide
@@ -24,7 +26,10 @@
 struct IndexedPicture {
     std::vector<QRgb> palette;         // opaque colours, most frequent first
     int transparentIndex = -1;         // index after the colours, or -1
-    std::vector<std::uint8_t> pixels;  // row by row
+    // The part of the image that is stored. Everything outside it is transparent, and then
+    // transparentIndex is set even if no pixel inside the frame uses it.
+    QRect frame;
+    std::vector<std::uint8_t> pixels;  // those of the frame, row by row
 };
 
 bool isTransparent(QRgb pixel) {
@@ -36,6 +41,30 @@
 int distance(QRgb a, QRgb b) {
     const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
     return dr * dr + dg * dg + db * db;
+}
+
+// The smallest rectangle that holds every opaque pixel of an ARGB32 image. In a picture of 6 by 4
+// pixels whose only opaque one is at column 2, row 1, it is that single pixel.
+QRect opaqueFrame(const QImage& image) {
+    // Inclusive bounds; right stays at -1 until an opaque pixel turns up.
+    int left = image.width(), top = image.height();
+    int right = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (isTransparent(row[x])) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (right < 0) {
+        // Without opaque pixels one transparent pixel is kept, so that the file does not end up
+        // with an image block of no size. A null image has no pixel to keep.
+        return QRect(0, 0, std::min(1, image.width()), std::min(1, image.height()));
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 IndexedPicture toIndexed(const QImage& source) {
@@ -83,10 +112,13 @@
         return static_cast<std::uint8_t>(best);
     };
 
-    result.pixels.reserve(static_cast<std::size_t>(image.width()) * image.height());
-    for (int y = 0; y < image.height(); ++y) {
+    // Only the frame is indexed. QRect's right and bottom are inclusive, hence the <= below.
+    const QRect frame = opaqueFrame(image);
+    result.frame = frame;
+    result.pixels.reserve(static_cast<std::size_t>(frame.width()) * frame.height());
+    for (int y = frame.top(); y <= frame.bottom(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
+        for (int x = frame.left(); x <= frame.right(); ++x) {
             if (isTransparent(row[x])) {
                 result.pixels.push_back(static_cast<std::uint8_t>(result.transparentIndex));
                 continue;
@@ -217,6 +249,8 @@
         appendByte(gif, qBlue(colour));
     }
 
+    // Needed even if the frame itself is opaque: without it a decoder may fill the margins around
+    // the frame with the background colour.
     if (picture.transparentIndex >= 0) {
         gif.append("\x21\xf9\x04\x01", 4);  // graphic control extension: transparency on
         appendWord(gif, 0);                 // no delay
@@ -224,11 +258,12 @@
         appendByte(gif, 0);
     }
 
-    appendByte(gif, 0x2c);  // image descriptor: the whole screen, no local table
-    appendWord(gif, 0);
-    appendWord(gif, 0);
-    appendWord(gif, image.width());
-    appendWord(gif, image.height());
+    // The position is relative to the screen, which keeps the size of the whole image.
+    appendByte(gif, 0x2c);  // image descriptor: the stored frame, no local table
+    appendWord(gif, picture.frame.left());
+    appendWord(gif, picture.frame.top());
+    appendWord(gif, picture.frame.width());
+    appendWord(gif, picture.frame.height());
     appendByte(gif, 0);
 
     // GIF does not allow a minimum code size below 2, even for a picture of two colours.
